The hull graph tests load the board file at just one layout board size, the fixture's default of 20 columns by 12 rows. Code that assumed 20 columns would therefore still pass. Please also cover a 6 by 3 board, whose last cell is a slot in the file. The tests should check the board's size and slots, the cells its weapon mounts bind to and the printed lines.

The fixture's `load()` takes no board size, so a test gets whatever globals are in place when it runs. `ShipDataTest::SetUp` installs `boardGlobals()` with its defaults, which are 20 columns and 12 rows. The size is meant to be a setting: `ShipHull::getBoardMount` is documented as looking up cell y x cols + x, with cols taken from the Globals layout board. A test that loads at one width cannot tell a width read from the globals from a constant 20.

The example is the slot at column 3, row 2. At 20 columns its index is 2 x 20 + 3 = 43, whether the width is read or hard-coded. At 6 columns it must be 2 x 6 + 3 = 15, while a hard-coded width still gives 43. The slot at column 5, row 2 moves in the same way from 45 to 17. A 6 by 3 board has 18 cells, so 17 is its last one, and the same load also checks that a slot in the final column and row is accepted.

I add a small fixture helper, `loadOnBoard`, which calls `useGlobals(boardGlobals(layoutCols, layoutRows))` and then `load()`. I considered giving `load()` default size parameters, but then every existing test that calls it would rewrite and reload the globals for no benefit. Writing a second graph file is also unnecessary, because only the globals need to differ. The helper returns what `load()` captured, so the printed lines can still be checked. The globals are replaced before the capture starts, so nothing from that step can mix into the text.

One new test looks at the board: 6 columns, 3 rows, value 1 at column 3 and value 2 at column 4 of row 2. It also reads those cells through `cellAt` at indices 15 and 16, which ties the row order to the new width. The other test looks at the bindings. It requires exactly two bound cells for type 2, at keys 15 and 17, both holding the mount that `getWeaponMount(2, 1)` returns. Checking the raw keys matters, because a lookup through `getBoardMount` alone could agree with a binding that used the same wrong width. I still call `getBoardMount(2, 5, 2)`, so that storing and looking up are checked together.

The two "MISSING WeaponMount" lines should be the same on the smaller board, since they give column and row and not the cell index. Pinning the whole text also shows that the smaller board causes no additional missing mounts. A 6 by 3 layout board happens to match the component board size in `boardGlobals`, so this size alone could not expose a loader that mixed up the two. The 20 by 12 default is what separates them, and the existing tests keep running at that size. Only test code changes.

@@ -31,6 +31,12 @@
         ShipHullLoaderYed loader("ships\\graph_board.graphml");
         EXPECT_TRUE(loader.wasLoaded());
         return testing::internal::GetCapturedStdout();
+    }
+    // The same file with another layout board size in the globals.
+    std::string loadOnBoard(int layoutCols, int layoutRows)
+    {
+        useGlobals(boardGlobals(layoutCols, layoutRows));
+        return load();
     }
 
     ShipHull* graphHull = nullptr;
@@ -75,6 +81,34 @@
     EXPECT_TRUE(noModelHull->getWeaponMounts().empty());
 }
 
+TEST_F(HullGraphTest, TheBoardFollowsASmallerGlobalsSize)
+{
+    loadOnBoard(6, 3);
+    const SlotBoard& board = graphHull->layoutBoard;
+    ASSERT_EQ(6, board.getCols());
+    ASSERT_EQ(3, board.getRows());
+    EXPECT_EQ(1, board.getCell(3, 2));
+    EXPECT_EQ(2, board.getCell(4, 2));
+    EXPECT_EQ(1, board.cellAt(15));
+    EXPECT_EQ(2, board.cellAt(16));
+}
+
+TEST_F(HullGraphTest, BindingsCountCellsInTheColumnsOfASmallerBoard)
+{
+    const std::string printed = loadOnBoard(6, 3);
+    const WeaponMount* bound = graphHull->getWeaponMount(2, 1);
+    ASSERT_NE(nullptr, bound);
+    // Column 3, row 2 on a 6-column board is cell 15; column 5, row 2 is the last cell, 17.
+    const auto& cells = graphHull->getBoardMounts().at(2);
+    EXPECT_EQ(2u, cells.size());
+    EXPECT_EQ(bound, cells.at(15));
+    EXPECT_EQ(bound, cells.at(17));
+    EXPECT_EQ(bound, graphHull->getBoardMount(2, 5, 2));
+    EXPECT_EQ("MISSING WeaponMount for : Test/Hull/Graph , slotID[4, 2]\n"
+              "MISSING WeaponMount for : Test/Hull/NoModel , slotID[0, 0]\n",
+              printed);
+}
+
 TEST_F(HullGraphTest, DeclaredModulesReachTheBoneScan)
 {
     load();
